When a test of only one or two questions is printed, the answer grid is narrower than its own heading. "Griglia delle risposte" is squeezed into a cell as wide as those few columns and breaks over several lines, and with a single question even the word "Griglia" does not fit. The heading should stay on one line however few questions the grid holds. Each number and its letter should stay side by side as they are today, and grids of three or more questions should keep their present column widths. A short test deserves a readable answer page too.

The answer grid gets its widths in GrigliaRisposte, in a loop over the table's columns. Odd columns hold question numbers and are set to 32 points, and even columns hold letters and are set to 20. AllowAutoFit is switched off just before the loop, so the widths are meant to stay as set. After the loop, the cells of row 1 are merged into one, which receives the heading style "Titolo documento". The heading therefore gets the sum of the column widths and nothing more.

That sum depends on how many pairs the longest row holds. A full row has ten pairs, so the grid is 520 points wide and the heading has plenty of room. With one question there are two columns, and the merged cell is 52 points wide. With two questions it is 104. In 16 point Arial, "Griglia delle risposte" takes about 145 points by my estimate from the usual character widths, and the cell's left and right padding of 0.12 cm each takes almost 7 more. So the heading cannot stay on one line in either case. With one question, "Griglia" alone needs about 46 points and only about 45 remain inside the padding, so the word processor probably has to break inside the word.

The cause is that the loop considers the content of the grid's columns but not the heading that shares their width. I want a lower bound for the whole grid, and the natural value is three pairs, 156 points. That is the smallest number of pairs whose width already holds the roughly 152 points that heading and padding need. Choosing exactly three pairs also means that a grid of three questions, which already works, does not change.

There are other ways to do it. Moving the heading out of the table would cost its repetition as a heading row on every page. Filling the first row with empty pairs would draw bordered boxes for questions that do not exist. Shrinking the heading's font would need a size that depends on the number of questions. Widening the columns leaves the structure and the text of the table alone, so I prefer it.

The missing width can go to every column or to one. I give it all to the last column. Numbers are right-aligned and letters are left-aligned, so a letter stays right beside its number even when its column is wide, and the extra space simply falls to the right of the last letter. The columns before the last keep 32 and 20 points. The loop keeps a running total of the widths already set, and at the last column it takes the larger of the usual width and what is still missing to reach 156.

With one question, the present widths are 32 and 20. The new ones are 32 and 124, because 156 minus 32 is 124, and the heading cell becomes 156 points wide. With two questions, 32, 20, 32, 20 becomes 32, 20, 32, 72. With three questions, the first five columns add up to 136, so 20 points are missing, which is exactly the usual letter width, and nothing changes. In longer grids the missing amount is smaller than 20 or negative, and the larger value is again 20.

A builder without any questions is an edge case worth covering. The table then probably has only the heading's single column, which is 32 points wide today. That column is both the first and the last, so it becomes 156 points wide without special treatment. The widths must still be set before the merge, because Word.h says that columns can no longer be reached one by one after it. The column count is the same throughout the loop, so reading it once beforehand is safe.

A test should build documents with one, two and three questions and check the grid's column widths: 32 and 124, then 32, 20, 32 and 72, then three unchanged pairs. A document with more than ten questions should still show twenty columns alternating between 32 and 20. It is also worth checking that the cell texts and alignments of the one-question grid are the same as before, since only the widths are supposed to move. The 145 points are an estimate for Arial, so a look at the result in a word processor is still useful.

@@ -17,6 +17,8 @@
 #include <QChar>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Used both as the document's Author property and inside its Comments text.
@@ -24,6 +26,15 @@
 // The tab character separates the cells of a row in the text that ConvertToTable later turns into
 // a table.
 const QChar kTab(9);
+
+// Column widths of the answer grid, in points: a question's number and its letter.
+constexpr double kLarghezzaNumero = 32;
+constexpr double kLarghezzaLettera = 20;
+// The least width of the whole grid, in points. Its heading is a row of the grid and has only the
+// grid's width: kTitoloGriglia takes about 145 points in the 16 pt Arial of "Titolo documento",
+// and the cell's left and right padding almost 7 more. Three pairs of columns, 156 points, are
+// the fewest that hold it on one line.
+constexpr double kLarghezzaMinimaGriglia = 3 * (kLarghezzaNumero + kLarghezzaLettera);
 
 // Maps a 1-based answer number to its capital letter: 1 gives "A" and 4 gives "D". The number is
 // not checked against any range.
@@ -432,21 +443,32 @@
     // that the fixed widths set below stay as set.
     oTab.Rows().AllowBreakAcrossPages = true;
     oTab.AllowAutoFit = false;
-    for (int c = 1; c <= oTab.Columns().Count(); ++c) {
+    const int nColonne = oTab.Columns().Count();
+    double dLarghezza = 0; // of the columns already set
+    for (int c = 1; c <= nColonne; ++c) {
         oTab.Columns(c).Select();
-        // Odd columns hold question numbers, right-aligned in 32 pt; even columns hold letters,
-        // left-aligned in 20 pt.
+        // Odd columns hold question numbers, right-aligned; even columns hold letters,
+        // left-aligned, so a letter stays beside its number however wide its column is.
+        double dColonna = 0;
         if (c % 2 == 1) {
             app.Selection().ParagraphFormat().SetStyle(QStringLiteral("Griglia domanda"));
             app.Selection().ParagraphFormat().SetAlignment(Word::wdAlignParagraphRight);
-            oTab.Columns(c).SetWidth(32, Word::wdAdjustNone);
+            dColonna = kLarghezzaNumero;
         } else {
             app.Selection().ParagraphFormat().SetStyle(QStringLiteral("Griglia risposta"));
             app.Selection().ParagraphFormat().SetAlignment(Word::wdAlignParagraphLeft);
-            oTab.Columns(c).SetWidth(20, Word::wdAdjustNone);
-        }
-    }
-    // Merged after the widths are set, so the heading spans the full width of the grid.
+            dColonna = kLarghezzaLettera;
+        }
+        // The last column makes up what a grid of one or two questions lacks for its heading.
+        // With one question the widths are 32 and 124 points.
+        if (c == nColonne) {
+            dColonna = std::max(dColonna, kLarghezzaMinimaGriglia - dLarghezza);
+        }
+        oTab.Columns(c).SetWidth(dColonna, Word::wdAdjustNone);
+        dLarghezza += dColonna;
+    }
+    // Merged after the widths are set, so the heading spans the full width of the grid, which is
+    // never less than kLarghezzaMinimaGriglia.
     oTab.Rows(1).Cells().Merge();
     oTab.Rows(1).Select();
     app.Selection().ParagraphFormat().SetStyle(QStringLiteral("Titolo documento"));
